Several font tests state rules about glyphs that their checks cannot confirm. The loaded size is only compared for a glyph whose top is 0, so a size taken from the bottom edge alone would pass. Replacement of a character's earlier glyph rests on an entry that is not a "Char", and the glyph given for an index past the last is only partly compared. Please make these tests fail when those rules break, and also pin character order and replacement for fonts built in code. Font behaviour stays as it is, and no existing rule loses its check.

The tests I am looking at describe the glyph rules correctly in their comments, but some of the inputs are chosen so that a wrong font gives the same numbers as a right one. The fault is in the tests and not in CKVFont, so the work is to pick inputs that separate right from wrong and to compare the fields that are skipped today.

The clearest case is the font that is loaded with only a Chars section. Its one glyph runs from RectMin 0 0 to RectMax 8 12, and the comment says GetSize is MaxY minus MinY. With these values 12 - 0 is 12, and MaxY alone is also 12, so the check accepts either rule. If the glyph runs from 1 2 to 9 15, the right size is 15 - 2 = 13, while MaxY alone gives 15 and fails. The value 13 also differs from the default declared size of 10, so the two sizes cannot be confused. The 24.0f expectation already covers a font built through AddGlyph, so what this adds is the same certainty for a rectangle read from a file.

The second case is replacement on loading. The comment says that a later glyph of a character replaces the earlier one, but the only earlier entry for 65 is "G 65". Whether the loader takes a key other than Char as a glyph still has to be checked. If it ignores such a key, there is no earlier glyph, and the expected 0 0 8 12 for 65 proves nothing about replacement. The test passes in both situations, so the comment claims more than the check shows.

I want an earlier entry that is a Char beyond doubt. Repeating "Char 65" is the obvious choice, but "Char 321" does more. Codes keep their low 8 bits, and 321 - 256 is 65, so this entry lands on the same character through the same rule that turns 323 into 67. I give it the rectangle 6 7 to 9 11, which shares no coordinate with the final glyph. If the first glyph won, index 0 would show 6 7 9 11 instead of 0 0 8 12, and if both were kept, the count would be 4 instead of 3. I leave "G 65" in place, because the comment about it still holds and removing it would drop an input.

The same font declares Size 300, which is read as 44, and its glyphs say something else. The glyph of 66 goes from y 0 to y 30, the one of 65 is 12 high, and the one of 67 has both y values at 0. The size from the glyphs is therefore 30, and comparing GetSize with 30.0f there shows that the declared size does not leak into it. The Char 321 glyph is only 4 high, so it has no influence on this number.

The index past the last glyph is also checked too loosely. Only the code and MaxY are compared with 0, so a glyph with leftover values in MinX, MinY or MaxX would pass as empty. ExpectGlyph already compares all five fields, so calling it with zeros keeps both present checks and adds the missing three. It also asks for index 3 once instead of twice.

For fonts built in code, order and replacement deserve their own tests, because a failure in the loading test could come from the loader or from the container. AddGlyph is documented as storing a glyph under its character and replacing an earlier one, and GetGlyph as counting in character order. I add 67, 200 and 65 in that sequence and expect 65, 67, 200. The code 200 is there on purpose: a container that ordered codes as signed bytes would see it as -56 and put it first.

For replacement I add 65 as 1 2 to 3 12, then 66, then 65 again as 5 6 to 25 36. The count must be 2, index 0 must hold the second rectangle, and the size must be 36 - 6 = 30. I make the second glyph taller on purpose. What the size becomes when the tallest glyph is replaced by a shorter one is less clear from the declarations: AddGlyph speaks of growing the size, while GetSize speaks of the tallest glyph. I leave that case out and do not turn a guess into a rule.

I considered a small helper to build glyphs, but CGlyph is a plain struct with public members, so brace initialization in member order is enough. The order puts the code last, which is easy to misread, so a comment names the fields once.

The opening comment says that a last test checks the size rule on its own. With separate tests for order and replacement that is no longer accurate, so it has to name those rules too. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * and Size set the style, and each "Char <code>" under Chars gives a glyph's RectMin and RectMax
  * corners. The loaded CKVFont holds its glyphs in character order, one per character. Saving
  * writes every key with the glyphs in that order, and saving a reload gives the same text again.
- * The fixture writes a texture and a material for the Material key to name, and a last test checks
- * CKVFont's size rule on its own.
+ * The fixture writes a texture and a material for the Material key to name, and the last tests
+ * check CKVFont's rules for the size, the order and the replacing of glyphs without a file.
  */
 #include "engine/render/KVFont.h"
 
@@ -53,17 +53,18 @@
     {
         // Only a glyph is given, so the other keys show the defaults: not bold or italic, declared
         // size 10 and no material.
-        const FontHandle hFont = Load("ROOT\r\n{\r\n\tChars\r\n\t{\r\n\t\tChar 65\r\n\t\t{\r\n\t\t\tRectMin 0 0\r\n"
-                                      "\t\t\tRectMax 8 12\r\n\t\t}\r\n\t}\r\n}\r\n");
+        const FontHandle hFont = Load("ROOT\r\n{\r\n\tChars\r\n\t{\r\n\t\tChar 65\r\n\t\t{\r\n\t\t\tRectMin 1 2\r\n"
+                                      "\t\t\tRectMax 9 15\r\n\t\t}\r\n\t}\r\n}\r\n");
         ASSERT_TRUE(hFont.IsValidHandle());
         EXPECT_FALSE(hFont->IsBold());
         EXPECT_FALSE(hFont->IsItalic());
         EXPECT_EQ(hFont->GetDeclaredSize(), 10);
         EXPECT_FALSE(hFont->GetMaterialHandle().IsValidHandle());
         ASSERT_EQ(hFont->GetGlyphCount(), 1u);
-        ExpectGlyph(hFont->GetGlyph(0), 65, 0, 0, 8, 12);
-        // GetSize is MaxY minus MinY of the tallest glyph: 12 - 0 = 12.
-        EXPECT_EQ(hFont->GetSize(), 12.0f);
+        ExpectGlyph(hFont->GetGlyph(0), 65, 1, 2, 9, 15);
+        // GetSize is MaxY minus MinY of the tallest glyph: 15 - 2 = 13. MinY is not 0, so that MaxY
+        // alone would give another number.
+        EXPECT_EQ(hFont->GetSize(), 13.0f);
     }
 
     TEST_F(AhsFont, GlyphsSizesAndTheMaterialAreRead)
@@ -74,6 +75,7 @@
                  "\r\n\tBold TRUE\r\n\tItalic true\r\n\tSize 300\r\n\tChars\r\n\t{\r\n"
                  "\t\tChar 66\r\n\t\t{\r\n\t\t\tRectMin 10 0\r\n\t\t\tRectMax 20 30\r\n\t\t}\r\n"
                  "\t\tG 65\r\n\t\t{\r\n\t\t\tRectMin 1 2\r\n\t\t\tRectMax 3 4\r\n\t\t}\r\n"
+                 "\t\tChar 321\r\n\t\t{\r\n\t\t\tRectMin 6 7\r\n\t\t\tRectMax 9 11\r\n\t\t}\r\n"
                  "\t\tChar 323\r\n\t\t{\r\n\t\t\tRectMin 5\r\n\t\t}\r\n"
                  "\t\tChar 65\r\n\t\t{\r\n\t\t\tRectMin 0 0\r\n\t\t\tRectMax 8 12\r\n\t\t}\r\n\t}\r\n}\r\n");
         EXPECT_TRUE(hFont->IsBold());
@@ -83,8 +85,11 @@
         // Three glyphs, for 65, 66 and 67, are held in character order even though 66 comes first
         // in the file; the "G 65" entry leaves no glyph of its own.
         ASSERT_EQ(hFont->GetGlyphCount(), 3u);
-        // A later glyph of a character replaces the earlier one; a corner of
-        // one number reads its y as 0.
+        // Glyph 66 is the tallest, 30 - 0 = 30; the declared size of 44 plays no part in it.
+        EXPECT_EQ(hFont->GetSize(), 30.0f);
+        // A later glyph of a character replaces the earlier one: Char 321 keeps the code
+        // 321 - 256 = 65, and the Char 65 after it takes its place. A corner of one number reads
+        // its y as 0.
         ExpectGlyph(hFont->GetGlyph(0), 65, 0, 0, 8, 12);
         ExpectGlyph(hFont->GetGlyph(1), 65 + 1, 10, 0, 20, 30);
         // 323 - 256 = 67 is the code kept; "RectMin 5" gives x 5, and the max corner stays 0 0.
@@ -165,9 +170,37 @@
         glyph.m_uMaxY = 10;
         font.AddGlyph(glyph);
         EXPECT_EQ(font.GetSize(), 24.0f);
-        // Index 3 is past the three glyphs, so GetGlyph gives a glyph with code 0 and MaxY 0
-        // instead of one of them.
-        EXPECT_EQ(font.GetGlyph(3).m_uChar, 0);
-        EXPECT_EQ(font.GetGlyph(3).m_uMaxY, 0u);
+        // Index 3 is past the three glyphs, so GetGlyph gives an empty glyph instead of one of
+        // them: code 0 and both corners 0 0.
+        ExpectGlyph(font.GetGlyph(3), 0, 0, 0, 0, 0);
+    }
+
+    TEST(KVFont, GlyphsAreHeldInCharacterOrderWhenAddedInAnother)
+    {
+        CKVFont font;
+        // The fields of a CGlyph are MinX, MinY, MaxX, MaxY and then the code. Code 200 is above
+        // 127, so codes compared as signed bytes would put it first.
+        font.AddGlyph(CGlyph{10, 0, 18, 12, 67});
+        font.AddGlyph(CGlyph{20, 0, 28, 12, 200});
+        font.AddGlyph(CGlyph{0, 0, 8, 12, 65});
+        ASSERT_EQ(font.GetGlyphCount(), 3u);
+        ExpectGlyph(font.GetGlyph(0), 65, 0, 0, 8, 12);
+        ExpectGlyph(font.GetGlyph(1), 67, 10, 0, 18, 12);
+        ExpectGlyph(font.GetGlyph(2), 200, 20, 0, 28, 12);
+    }
+
+    TEST(KVFont, AGlyphAddedAgainReplacesTheEarlierOneOfItsCharacter)
+    {
+        CKVFont font;
+        font.AddGlyph(CGlyph{1, 2, 3, 12, 65});
+        font.AddGlyph(CGlyph{30, 0, 38, 8, 66});
+        // The heights so far are 10 and 8.
+        EXPECT_EQ(font.GetSize(), 10.0f);
+        font.AddGlyph(CGlyph{5, 6, 25, 36, 65});
+        ASSERT_EQ(font.GetGlyphCount(), 2u);
+        ExpectGlyph(font.GetGlyph(0), 65, 5, 6, 25, 36);
+        ExpectGlyph(font.GetGlyph(1), 66, 30, 0, 38, 8);
+        // The new glyph is the tallest: 36 - 6 = 30.
+        EXPECT_EQ(font.GetSize(), 30.0f);
     }
 }
